The heat-loss-norm tests check the current norm's flux only as a finished quotient. A failing row therefore doesn't say whether the norm table, the table value, the support factor K or the region factor K1 is wrong. Several choices are also not covered by a successful run: West and East Siberia, an indoor pipe with a non-metal cover, and movable supports close to the Dn 150 limit where K changes. Please have the current-norm rows confirm each part of the flux, confirm that historical rows report no such parts, and cover those choices.

All but one of the current-norm rows of HeatLossNormTest state their expected flux as a product, for example 1.00 * 139 / 1.20 for Sp61Outdoors. The test compares Slot(6) with that one number. The comment above most of these rows names the norm table, the cell, K and K1, but these are only words for the reader. Nothing in the test holds the program to the breakdown that the comments describe.

This matters most when a row fails. Sp61Outdoors expects about 115.83 W/m, and a mismatch prints two fluxes and nothing else. A cell read from a neighbouring column, a factor for the wrong supports and a region mix-up all look alike. Whoever investigates has to divide the numbers back by hand to find out which of the three inputs moved.

The second weakness is coverage. The five successful current-norm rows use Europe, Urals, Far North and Far East, so neither WestSiberia nor EastSiberia is ever calculated there. If the program gave West Siberia 1.00 in place of 0.98, all five rows would still pass. The only indoor row among them has a metal cover and expects coefficient 7, so the non-metal cover indoors is open as well.

The movable supports have a gap of a different sort. Their K depends on the pipe size: 1.20 below Dn 150 and 1.15 from there on. The two successful rows with movable supports use 108 mm and 325 mm pipes. A limit misplaced anywhere between those two sizes goes unnoticed, although the row comments state it as 159 mm.

The program already records what I need. CalculateScreen accepts a CalcTrace, and its optional norm member holds the table number, qTable, k, k1, q and alpha of a current-norm run. That member is documented as present only under the current norm. Reading it gives the test each part of the flux directly, without inferring anything from the quotient.

I could instead split the flux inside the test, dividing Slot(6) by the expected factors to recover the table value. That only rearranges the same single equation, so an error in K and an error in the cell would remain indistinguishable. The norm's table number would also stay out of reach. The trace answers both questions, so I prefer it.

The shared Calculate helper takes a type and the field texts but no trace, and I want to leave the common test support alone. A small base fixture, TracedNormTest, therefore types the air temperature, diameter and carrier temperature itself and calls CalculateScreen with its own trace member. It stays local to these tests, and it takes the same route through the fields and the calculate command as the ordinary helper.

Two tests now run over the same NormCase rows, and both need the row's options on screen 1. I move those four assignments into SetUp of HeatLossNormTest, which runs before either test body. FindsTheThicknessForTheNorm then starts with its Calculate call and keeps its comparisons as they are. Setting the options in one place also prevents the two tests from running a row under different options.

Each row gains a NormParts value with the table, the table value, K and K1. For Sp61Outdoors that is table 3, 139, 1.20 and 1.00. For Sp61OverFiveThousandHours it is table 2, 64, 1.15 and 0.98. The figures come straight from the comments beside the rows. The member has defaults and stands last in NormCase, so the historical rows need no alteration.

The historical rows still have something to say in the new test. It requires trace.norm to be present exactly when the row's choice is NormSet::Sp61, and then returns early for the others. A historical run that somehow reported parts of the current norm would fail there. For the current norm it goes on to compare q with the row's flux and alpha with the row's coefficient, so the record has to agree with the result.

The uncovered choices do not fit NormCase well, because a row there needs a shown thickness and a known table cell. I have no sourced cell for a 159 mm pipe, and I do not want to invent one. A separate FactorCase names only the diameter, the location, the choice and the expected K, K1 and α. The test takes qTable from the trace, requires it to be positive, and checks that Slot(6) equals K1·qTable / K.

Seven rows suffice. Movable supports at 133 mm expect 1.20 and at 159 mm expect 1.15, which brackets the limit tightly. Suspended supports on a 108 mm pipe and a non-metal pipe of 159 mm show that 1.05 and 1.70 hold on the other side of that limit from the existing rows. West and East Siberia each expect 0.98, and the indoor non-metal cover expects 10.

The exact limit deserves a thought about rounding. The field holds 159 as millimetres and the program keeps 159 * 0.001 metres, while the norm's Dn 150 limit is the constant 0.159. The double nearest to 0.001 lies slightly above it, so the product cannot round to less than the double for 0.159. A comparison that includes the limit therefore selects 1.15. I compare fluxes and table values with EXPECT_DOUBLE_EQ, since the order of multiplication may differ in the last bits, whereas k and k1 are plain constants and can be compared exactly in the factor rows.

To see the effect on one input, take a 108 mm pipe at 350 °C outdoors in West Siberia, without additional losses and up to 5000 hours. The table value is 139, so the flux should be 0.98 * 139, or 136.22. At present no successful row asks for it. With the factor rows, a K1 of 1.00 fails on the line that compares k1, and the flux of 139 fails beside it, so the message itself points at the region factor.

@@ -5,17 +5,25 @@
  * factor K and region factor K1. A success leaves the norm flux in slot 6 and the surface
  * coefficient in kSlotAlpha, and shows the result line twice. Refusals produce three lines in an
  * order set by which check refused, and zero the thickness. IterateHeatLossNorm is also called
- * directly with the initial case's figures.
+ * directly with the initial case's figures. The rows are run with a trace too: under the current norm
+ * it names the table, the table's value, K and K1 that the flux is made of.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/calculations.h"
+#include "model/calc_trace.h"
 #include "test_support.h"
 
 namespace kaldora::testing {
 namespace {
+
+// What a current-norm flux is made of: q = K1·q_table / K. Historical rows leave it unset.
+struct NormParts {
+    int table = 0;
+    double qTable = 0.0, k = 0.0, k1 = 0.0;
+};
 
 struct NormCase {
     const char* name;
@@ -26,25 +34,59 @@
     double alpha;
     const char* shown;
     NormChoice choice{};  // the historical tables unless a row says otherwise
+    NormParts parts{};
 };
 
 // Builds a current-norm choice, so a case only needs to name supports and region.
 constexpr NormChoice Sp61(Supports supports, Region region) { return {NormSet::Sp61, supports, region}; }
 
-class HeatLossNormTest : public CalcTest, public ::testing::WithParamInterface<NormCase> {};
+class TracedNormTest : public CalcTest {
+protected:
+    // Calculates screen 1 in air of 20 °C, recording into `trace`; Calculate takes no trace.
+    void CalculateTraced(const char* diameter, const char* carrier) {
+        screens.type = 1;
+        view.Type(kSlotAirTemp, "20");
+        view.Type(kSlotDiameter, diameter);
+        view.Type(kSlotCarrierTemp, carrier);
+        CalculateScreen(screens, view, &trace);
+    }
+
+    CalcTrace trace;
+};
+
+class HeatLossNormTest : public TracedNormTest, public ::testing::WithParamInterface<NormCase> {
+protected:
+    void SetUp() override {
+        const NormCase& c = GetParam();
+        screens[1].input.indoors = c.indoors;
+        screens[1].input.metalCover = c.metal;
+        screens[1].input.longHours = c.longHours;
+        screens[1].input.norm = c.choice;
+    }
+};
 
 TEST_P(HeatLossNormTest, FindsTheThicknessForTheNorm) {
     const NormCase& c = GetParam();
-    screens[1].input.indoors = c.indoors;
-    screens[1].input.metalCover = c.metal;
-    screens[1].input.longHours = c.longHours;
-    screens[1].input.norm = c.choice;
     Calculate(1, {{1, "20"}, {3, c.diameter}, {4, c.carrier}});
     // DOUBLE_EQ because the current-norm figures are quotients such as 0,98·64/1,15.
     EXPECT_DOUBLE_EQ(Slot(6), c.norm);
     EXPECT_EQ(Slot(kSlotAlpha), c.alpha);
     // The calculation's own result line, then the one WriteSlots shows again.
     EXPECT_EQ(Outputs(), (std::vector{Result(c.shown), Result(c.shown)}));
+}
+
+// Only the current norm leaves its parts in the trace; they tell which one is wrong when a flux is.
+TEST_P(HeatLossNormTest, TracesThePartsOfTheNorm) {
+    const NormCase& c = GetParam();
+    CalculateTraced(c.diameter, c.carrier);
+    ASSERT_EQ(trace.norm.has_value(), c.choice.set == NormSet::Sp61);
+    if (!trace.norm) return;
+    EXPECT_EQ(trace.norm->table, c.parts.table);
+    EXPECT_DOUBLE_EQ(trace.norm->qTable, c.parts.qTable);
+    EXPECT_DOUBLE_EQ(trace.norm->k, c.parts.k);
+    EXPECT_DOUBLE_EQ(trace.norm->k1, c.parts.k1);
+    EXPECT_DOUBLE_EQ(trace.norm->q, c.norm);
+    EXPECT_EQ(trace.norm->alpha, c.alpha);
 }
 
 // The historical outdoor cases use coefficient 29 and indoor ones 11 or 6, depending on the cover.
@@ -61,22 +103,63 @@
                       // Table 3 (outdoors, up to 5000 h), Dn 100 (108 mm) at 350 °C: 139;
                       // movable supports under 159 mm: K = 1,20; European part: K1 = 1,00.
                       NormCase{"Sp61Outdoors", "108", "350", false, false, false, 1.00 * 139 / 1.20, 26, "114,5",
-                               Sp61(Supports::Movable, Region::Europe)},
+                               Sp61(Supports::Movable, Region::Europe), {3, 139, 1.20, 1.00}},
                       // Table 2 (over 5000 h), Dn 300 (325 mm) at 100 °C: 64 (a marked
                       // cell); movable from Dn 150: K = 1,15; Urals: K1 = 0,98.
                       NormCase{"Sp61OverFiveThousandHours", "325", "100", false, false, true, 0.98 * 64 / 1.15, 26,
-                               "77,3", Sp61(Supports::Movable, Region::Urals)},
+                               "77,3", Sp61(Supports::Movable, Region::Urals), {2, 64, 1.15, 0.98}},
                       // Table 5 (indoors, up to 5000 h), Dn 200 (219 mm) at 200 °C: 107;
                       // suspended: K = 1,05; Far North: K1 = 0,96; metal cover indoors: α = 7.
                       NormCase{"Sp61IndoorsMetal", "219", "200", true, true, false, 0.96 * 107 / 1.05, 7, "79,9",
-                               Sp61(Supports::Suspended, Region::FarNorth)},
+                               Sp61(Supports::Suspended, Region::FarNorth), {5, 107, 1.05, 0.96}},
                       // Table 3 between Dn 100/125 (108/133 mm) and 350/400 °C, cells 139,
                       // 162 / 162, 189: at 120 mm 150,04 and 174,96, at 375 °C 162,5; K = 1.
                       NormCase{"Sp61Interpolated", "120", "375", false, false, false, 162.5, 26, "88,2",
-                               Sp61(Supports::None, Region::Europe)},
+                               Sp61(Supports::None, Region::Europe), {3, 162.5, 1.00, 1.00}},
                       // Non-metal pipe: K = 1,70; Far East: K1 = 0,96.
                       NormCase{"Sp61NonMetalPipe", "108", "350", false, false, false, 0.96 * 139 / 1.70, 26, "237,5",
-                               Sp61(Supports::NonMetal, Region::FarEast)}),
+                               Sp61(Supports::NonMetal, Region::FarEast), {3, 139, 1.70, 0.96}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FactorCase {
+    const char* name;
+    const char* diameter;
+    bool indoors;
+    NormChoice choice;
+    double k, k1, alpha;
+};
+
+class Sp61FactorTest : public TracedNormTest, public ::testing::WithParamInterface<FactorCase> {};
+
+// The flux is checked against the table value in the trace, so a row needs no cell of the norm.
+TEST_P(Sp61FactorTest, AppliesTheFactorsOfTheChoice) {
+    const FactorCase& c = GetParam();
+    screens[1].input.indoors = c.indoors;
+    screens[1].input.metalCover = false;
+    screens[1].input.longHours = false;
+    screens[1].input.norm = c.choice;
+    CalculateTraced(c.diameter, "350");
+    ASSERT_TRUE(trace.norm.has_value());
+    EXPECT_EQ(trace.norm->k, c.k);
+    EXPECT_EQ(trace.norm->k1, c.k1);
+    EXPECT_GT(trace.norm->qTable, 0.0);
+    EXPECT_DOUBLE_EQ(Slot(6), c.k1 * trace.norm->qTable / c.k);
+    EXPECT_EQ(Slot(kSlotAlpha), c.alpha);
+    EXPECT_GT(Slot(kSlotThickness), 0.0);
+}
+
+// Dn 125 is 133 mm and Dn 150 is 159 mm: K of movable supports changes between them, the others'
+// does not. Both parts of Siberia share K1 with the Urals. A non-metal cover indoors has α = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sp61FactorTest,
+    ::testing::Values(
+        FactorCase{"MovableBelowDn150", "133", false, Sp61(Supports::Movable, Region::Europe), 1.20, 1.00, 26},
+        FactorCase{"MovableFromDn150", "159", false, Sp61(Supports::Movable, Region::Europe), 1.15, 1.00, 26},
+        FactorCase{"SuspendedBelowDn150", "108", false, Sp61(Supports::Suspended, Region::Europe), 1.05, 1.00, 26},
+        FactorCase{"NonMetalFromDn150", "159", false, Sp61(Supports::NonMetal, Region::Europe), 1.70, 1.00, 26},
+        FactorCase{"WestSiberia", "108", false, Sp61(Supports::None, Region::WestSiberia), 1.00, 0.98, 26},
+        FactorCase{"EastSiberia", "108", false, Sp61(Supports::None, Region::EastSiberia), 1.00, 0.98, 26},
+        FactorCase{"IndoorsNonMetalCover", "108", true, Sp61(Supports::None, Region::Europe), 1.00, 1.00, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments match InitialOutdoors: diameter 0,108 m, air 20, carrier 350, norm 146,
